A scripted run whose virtual clock starts below zero misbehaves. A {WAIT} whose end still lies below zero takes one poll instead of lasting its time, so later keys and snapshots come too early. The time of day can also read a full 86400 seconds just before midnight. Such runs should wait as long as others and report times below 86400. Runs starting at zero or later must stay unchanged.

The constructor accepts any finite clock_start, and clock_seconds() deliberately handles a negative clock: its comment says that -10 becomes 86390. wait_for_input() does not agree with that. It treats wait_until_ as the end of a running {WAIT} only when the value is at least 0, and it stores -1 to mean that no wait is running. An end time below zero is therefore indistinguishable from having no wait.

Take clock_start -10 and a script that begins with {WAIT 0.5}. The first call moves clock_ to -9.999, takes the item and sets wait_until_ to -9.499. On the second call clock_ is -9.998, but wait_until_ >= 0 is false, so the present code goes straight on to the next item after one poll instead of about 500. With the new comparison, -9.998 is less than -9.499, so the call returns, and the next item is taken only once the clock reaches the end. A start at -0.3 already works today, because the end lands near 0.2, so the fault depends on where the end falls rather than on the start alone.

I could pick another marker, such as negative infinity, but no marker is needed. clock_ only moves forward by poll_seconds, so once an end has been reached it stays reached, and clock_ < wait_until_ answers the whole question without a reset. What this does need is a correct initial value. The member's default of -1 would look like a pending end to a clock at -10 and would hold back the first item for about nine virtual seconds. The constructor therefore sets wait_until_ to clock_, which is safe because clock_ is declared before it. Folding clock_start into one day in the constructor would also avoid negative ends, but it would change what virtual_seconds() returns, so I leave the clock itself alone.

The second fault is in the folding. For a clock_ of -1e-13, fmod returns -1e-13, and adding 86400.0 rounds to exactly 86400, because doubles of that size are spaced about 1.5e-11 apart. The result is then a full day, although it is meant to be seconds since midnight. Since 0.001 has no exact binary form, a clock counting up towards zero can land on such a tiny negative value. I turn that rounded result into 0, the midnight it is next to. -10 still gives 86390 and 90000.5 still gives 3600.5.

For starts at zero or later, every {WAIT} end is positive, so the old and new conditions hold the script back on the same polls, and the folding branch is not entered. A test should start at -10, count the polls between a {WAIT 0.5} and the key after it, and compare that with a start at 10, allowing a poll of difference for accumulated rounding. It should also check that a first key at -10 arrives on the first wait, and that clock_seconds() gives 0 for a start of -1e-13.

@@ -38,11 +38,14 @@
 }  // namespace
 
 // out_path() in the initializer list reads out_dir_, which is already set only because out_dir_ is
-// declared before events_; a non-finite clock_start becomes 0.
+// declared before events_; a non-finite clock_start becomes 0. wait_until_ starts at the clock's own
+// start (clock_ is declared before it), an end already reached, so that no {WAIT} seems to be
+// running at first, not even for a clock that starts below zero.
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptItem> items, std::string out_dir, double clock_start)
     : items_(std::move(items)),
       out_dir_(std::move(out_dir)),
       clock_(std::isfinite(clock_start) ? clock_start : 0),
+      wait_until_(clock_),
       events_(out_path("events.log"), std::ios::binary | std::ios::trunc) {
     if (!events_) std::cerr << "tintarium-script: cannot write " << out_path("events.log") << "\n";
 }
@@ -55,10 +58,9 @@
     advance_clock();
     // While a {WAIT} runs, each wait returns at once until the clock reaches its end: {WAIT 0.5}
     // started at 10.0 sets the end to 10.5, so about 500 polls of 0.001 pass before the next item.
-    if (wait_until_ >= 0) {
-        if (clock_ < wait_until_) return;
-        wait_until_ = -1;
-    }
+    // The clock never moves back, so an end once reached stays reached and needs no reset. The end
+    // may lie below zero: the same item started at -10.0 sets it to -9.5.
+    if (clock_ < wait_until_) return;
     while (next_ < items_.size()) {
         const ScriptItem& item = items_[next_++];
         switch (item.kind) {
@@ -92,7 +94,12 @@
     // Folds the virtual clock into one day: 90000.5 gives 3600.5, and since fmod keeps the sign,
     // -10 becomes 86390.
     double seconds = std::fmod(clock_, 86400.0);
-    if (seconds < 0) seconds += 86400.0;
+    if (seconds < 0) {
+        seconds += 86400.0;
+        // A clock a hair below midnight, such as -1e-13, rounds up to the whole day in the sum;
+        // that is midnight, which reads 0.
+        if (seconds >= 86400.0) seconds = 0;
+    }
     return seconds;
 }
 
